When the system refuses to start another worker thread, for instance at a process or container thread limit, a large draw or filter throws instead of drawing. Such work should still be completed, with the same pixels, by whatever threads are available, because threads only make it faster.

RunInBands grows the worker pool on demand. Under pool.lock it calls pool.threads.emplace_back until there are threads - 1 workers. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception leaves RunInBands before pool.work is set and before any band is taken, so the work is not done at all. The filters and the compositor call this function in the middle of drawing, so the exception probably ends the program. That is out of proportion, because the calling thread can always do the work itself.

The helper count is fixed as threads - 1 in three places: the loop that starts workers, pool.open and the number of notify_one calls. I want one variable, helpers, that starts at threads - 1 and drops to pool.threads.size() when a start is refused. Catching the exception and calling work(rowFrom, rowTo) directly would be simpler, but it would leave workers that already exist idle. I also don't want to remember the refusal in the pool. A thread limit can be temporary, so the next large draw may well succeed, and a failed attempt is probably cheap next to work that was worth several threads.

Take threads = 4 with one worker already running and the next start refused. Today the call throws and draws nothing. With the change, helpers becomes 1, pool.open is 1, one worker is notified, and that worker shares the bands with the calling thread. If the pool is empty and the first start is refused, helpers is 0, nobody is woken, and TakeBands on the calling thread takes every band. The final wait then returns at once, because pool.active is 0. A failed emplace_back leaves the vector as it was, so its size is an exact count of the usable workers.

The value of bands can stay as computed from the wanted thread count, since bands are handed out through pool.next and any number of threads can drain them. The rows passed to work are therefore the same as when every thread starts. I catch only std::system_error, the documented failure for starting a thread, so running out of memory still propagates as it does now. A test could lower the process's thread limit, draw a large batch with a thread count set by hand, and compare the pixels with those from a single thread.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -130,18 +131,25 @@
     }
     const int bands = std::max(threads, std::min(threads * bandsPerThread, height / kMinBandRows));
     Workers& pool = CurrentWorkers();
+    // A thread the system refuses is done without: the bands are taken by the threads there are,
+    // if need be by the calling one alone. The next large work asks for the missing ones again.
+    int helpers = threads - 1;
     {
         std::lock_guard<std::mutex> guard(pool.lock);
-        while (static_cast<int>(pool.threads.size()) < threads - 1)
-            pool.threads.emplace_back(WorkerLoop, std::ref(pool));
+        try {
+            while (static_cast<int>(pool.threads.size()) < helpers)
+                pool.threads.emplace_back(WorkerLoop, std::ref(pool));
+        } catch (const std::system_error&) {
+            helpers = static_cast<int>(pool.threads.size());
+        }
         pool.work = &work;
         pool.from = rowFrom;
         pool.to = rowTo;
         pool.bands = bands;
         pool.next = 0;
-        pool.open = threads - 1;
-    }
-    for (int i = 1; i < threads; ++i) pool.start.notify_one();
+        pool.open = helpers;
+    }
+    for (int i = 0; i < helpers; ++i) pool.start.notify_one();
     TakeBands(pool, work, rowFrom, height, bands);
     // Every band is taken: a helper not yet started is not wanted any more, and those at work
     // are waited for.
